When a data set's GetRecord answers grError, the record window hides it. GetNextRecord and GetPriorRecord return false just as they do at the end of the data, Resync quietly takes another record or empties the window, and an exact Resync raises "Record not found" whatever the result was. Please make these failed reads leave a line on standard error that names the data set's class, the read and its result. Ordinary ends of data, and a non-exact Resync whose own record is gone, should stay quiet. Return values, exceptions and events must not change.

GetRecord has four possible results: grOK, grBOF, grEOF and grError. The window code reduces them to two. In GetNextRecord and GetPriorRecord the result is compared with grOK at once and only the bool ok survives. When ok is false, both functions forget the cursor position and return false. From that point on, nobody can tell whether the data simply ended or the read went wrong.

This matters most for the doCheck argument, which is true in both functions. The contract of the hook says that errors are raised with doCheck and are reported as grError only without it. A concrete data set that still returns grError here breaks that contract, and the window code accepts the answer as an ordinary end. A grid loop that asks whether MoveBy(1) == 1 then probably just stops early, and the user sees a shorter list without any hint of why.

Resync loses information in two other ways. The non-exact branch calls GetRecord with doCheck set to false, so grError is the only sign of a failure, and the chain of comparisons drops it. If gmNext fails and gmPrior succeeds, the window is built on the earlier record. If neither gives a record, the window is emptied. The exact branch does raise an error, but its text is SRecordNotFound for every result other than grOK, so grEOF and grError look the same in the message.

I want the cause to be recorded at the point where it is still known, without changing what callers get. Raising an exception on grError would be the stricter answer, but it would alter navigation for any data set that returns grError today, and the non-exact Resync asks for unchecked reads on purpose. The editing code runs Resync(0) from a TOnExit guard, where a new exception could either surface in an unexpected place or be dropped. A log line carries no such risk.

For the output I choose std::clog. I do not know of a logging facility in the platform that this code should prefer, and the standard stream needs nothing from another file. It does not throw unless somebody has switched on its exception mask, which keeps the line harmless inside a guard's action. Ending the line with std::endl flushes it, so the text is out even if the program stops soon afterwards.

Each line has to identify the data set. The component name would be the friendliest choice, but how to read it is something I would still have to check in the component base class. typeid on a TDataSet reference gives the concrete class, because the class has virtual functions, and the object's address separates two instances of the same class. The spelling of the class name depends on the compiler, which is acceptable for a diagnostic. The line also gives the method, the TGetMode, the TGetResult and the number of records in the window at that moment.

The helpers belong in an anonymous namespace, since a new member function would need a declaration in the class. GetRecord and the window counters are protected, so a free function cannot read them. Therefore LogReadFailure only formats what the member functions pass to it. Two small functions turn the enumerators into their own names, because a bare number for the mode or the result would force the reader to look up the enum.

The harder question is when to stay quiet. In the two single-record functions only grError is reported; grEOF and grBOF are how every scroll to the end finishes, and logging them would bury the useful lines. In the non-exact Resync, a failed gmCurrent read is probably normal after a delete, because the cursor may still stand on the removed record. I leave that read unreported even when it gives grError, and report only the gmNext and gmPrior reads that look for a replacement. The exact Resync reports any result other than grOK, because it raises an error anyway and the result is precisely what the message omits.

Take GetNextRecord with 3 records in the window, where GetRecord with gmNext returns grError. Today ok is false, CursorPosChanged runs and the function returns false, exactly as it does for grEOF. With the new code the same steps run and the same false comes back, but std::clog first receives a line that names GetNextRecord, gmNext, grError and 3 records. If the result is grEOF instead, nothing is written.

For Resync(0), suppose gmCurrent gives grError, gmNext gives grError and gmPrior gives grOK. Today the prior record silently becomes the active one. The new code also goes on with the prior record, and it writes one line for the gmNext read. If the three results are grError, grEOF and grBOF, which is what I would expect after deleting the only record, the window is emptied as it is today and no line appears.

The order of the reads in Resync must stay exactly as it is, because each GetRecord call can move the cursor. The && chain tries gmNext only after gmCurrent fails, and gmPrior only after gmNext fails. A short loop over gmNext and gmPrior that stops at the first grOK keeps this behaviour and gives a single place for the report. Whether the window is cleared then depends on the last result, which is grOK only if one of the two reads succeeded.

A test can use a small data set whose GetRecord returns scripted results, and redirect the buffer of std::clog for the duration of the check. It should pin down that grError produces one line per failed read with the right mode name, except for the gmCurrent read of a non-exact Resync, which produces none, that grEOF and grBOF produce none in the single-record functions, and that an exact Resync still raises the same error after its line. It should also check the sequence of modes that reach GetRecord, since that is the part a careless rewrite could break. The class name and the address should not be compared literally.

@@ -3,10 +3,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <typeinfo>
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/data/DBConsts.h"
 #include "platform/data/DataSource.h"
+
+namespace {
+
+const char* GetModeName(TGetMode mode) {
+    switch (mode) {
+    case gmCurrent:
+        return "gmCurrent";
+    case gmNext:
+        return "gmNext";
+    case gmPrior:
+        return "gmPrior";
+    }
+    return "unknown mode";
+}
+
+const char* GetResultName(TGetResult result) {
+    switch (result) {
+    case grOK:
+        return "grOK";
+    case grBOF:
+        return "grBOF";
+    case grEOF:
+        return "grEOF";
+    case grError:
+        return "grError";
+    }
+    return "unknown result";
+}
+
+// Writes one line about a read whose result the caller is not told. The class and the address
+// tell which data set it was.
+void LogReadFailure(const TDataSet& dataSet, const char* method, TGetMode mode, TGetResult result,
+                    int recordCount) {
+    std::clog << "TDataSet::" << method << ": " << typeid(dataSet).name() << " at "
+              << static_cast<const void*>(&dataSet) << ": GetRecord(" << GetModeName(mode)
+              << ") returned " << GetResultName(result) << ", records in window: " << recordCount
+              << std::endl;
+}
+
+} // namespace
 
 TRecordBuffer TDataSet::ActiveBuffer() const {
     if (m_buffers.empty()) {
@@ -177,8 +219,12 @@
             mode = gmCurrent;
         }
     }
-    bool ok = GetRecord(TempBuffer(), mode, true) == grOK;
-    if (!ok) {
+    TGetResult result = GetRecord(TempBuffer(), mode, true);
+    if (result != grOK) {
+        // The caller takes false for the end of the data, so an error is noted here.
+        if (result == grError) {
+            LogReadFailure(*this, "GetNextRecord", mode, result, m_recordCount);
+        }
         CursorPosChanged();
         return false;
     }
@@ -201,8 +247,12 @@
     if (m_recordCount > 0) {
         SetCurrentRecord(0);
     }
-    bool ok = GetRecord(TempBuffer(), gmPrior, true) == grOK;
-    if (!ok) {
+    TGetResult result = GetRecord(TempBuffer(), gmPrior, true);
+    if (result != grOK) {
+        // As in GetNextRecord: false alone would look like the beginning of the data.
+        if (result == grError) {
+            LogReadFailure(*this, "GetPriorRecord", gmPrior, result, m_recordCount);
+        }
         CursorPosChanged();
         return false;
     }
@@ -345,15 +395,30 @@
     TRecordBuffer spare = TempBuffer();
     if ((mode & rmExact) != 0) {
         CursorPosChanged();
-        if (GetRecord(spare, gmCurrent, true) != grOK) {
+        TGetResult result = GetRecord(spare, gmCurrent, true);
+        if (result != grOK) {
+            // The error text is the same for every result, so the result is noted first.
+            LogReadFailure(*this, "Resync", gmCurrent, result, m_recordCount);
             DatabaseError(SRecordNotFound, this);
         }
-    } else if (GetRecord(spare, gmCurrent, false) != grOK &&
-               GetRecord(spare, gmNext, false) != grOK &&
-               GetRecord(spare, gmPrior, false) != grOK) {
-        ClearBuffers();
-        DataEvent(deDataSetChange, 0);
-        return;
+    } else if (GetRecord(spare, gmCurrent, false) != grOK) {
+        // The cursor's own record may simply be gone, which is no fault. An error while looking
+        // for a record to stand in is one, and these unchecked reads do not raise it.
+        TGetResult result = grOK;
+        for (TGetMode standIn : {gmNext, gmPrior}) {
+            result = GetRecord(spare, standIn, false);
+            if (result == grOK) {
+                break;
+            }
+            if (result == grError) {
+                LogReadFailure(*this, "Resync", standIn, result, m_recordCount);
+            }
+        }
+        if (result != grOK) {
+            ClearBuffers();
+            DataEvent(deDataSetChange, 0);
+            return;
+        }
     }
     // This is the number of records wanted in front of the active one. Centring in a window of 10
     // asks for 4; otherwise the active record keeps its old row.
